The header gives ripples two modes: mode 1 swells and shrinks one and a half times while fading, and mode 2 makes one swell and goes back. The tests of a ripple's life, its ring count and the picture it moves use mode 1, so mode 2 could draw wrongly without a failing test. Please cover mode 2 there as well. It should last its duration, draw the same number of rings for the same size, move the picture inside its rectangle and leave the surroundings alone. The two modes should also be seen to draw different pictures.

A ripple takes its mode as the last argument of addRipple, and the header documents two values. Mode 1 swells and shrinks one and a half times with fading, while mode 2 swells once and returns. The life check counts 20 frames for a four-bomb's ripple, the ring table passes 1 as the mode, and the test that compares pictures also adds a mode 1 ripple. If the swing of mode 2 were broken, none of these three tests would notice.

The mode should only affect how the magnification changes over time. According to the header, the rings follow from the half sizes, and the life follows from the duration. That gives me two properties that must be equal in both modes, and one that must differ, namely the picture in the middle of the life. I want the tests to state both sides, because a test that only draws mode 2 would still pass if the mode argument were ignored.

For the life I add a test that runs both modes with durations of 1, 7 and 30 frames. It clears the table before each ripple, so the ripple takes slot 1, and then it counts calls to drawRipples until the age returns to 0. For mode 2 and duration 7 the expected count is 7, whereas the present life check covers one ripple of 20 frames. The loop stops at 100 frames, as the existing one does, so a ripple that never ends gives a failed comparison instead of a hang. The test also checks that the slot keeps the mode it was given.

For the rings I keep the existing table and run each row once per mode. A 300 x 100 ripple gives 18 rings today with mode 1, and the new lines expect 18 for mode 2 too. A 1 x 1 ripple is expected to draw 0 rings in both modes. Separate expected counts for mode 2 would suggest that the number may depend on the mode, which contradicts the description of rippleRings. The failure message now names the mode, because the half sizes alone would no longer identify the failing case.

The picture tests need the canvas at a chosen age. The present test adds a ripple, calls frame() twice and keeps the third canvas. I put this into a fixture helper that takes the mode and the age, clears the table, adds the same 200 x 200 ripple of 20 frames and returns the canvas drawn at that age. With mode 1 and age 3 it draws two frames and returns the third, so the existing mode 1 test compares the same canvas as before. Its threshold of a fifth of the inner square stays as it is.

For mode 2 I choose age 10 of 20, which is half of the life. A single swell that goes back should be at its height there. Age 3 suits mode 1, because 3/20 of one and a half swings is close to a quarter of a swing, but for mode 2 it would be early on the way up. At the same half-way point mode 1 has gone through three quarters of a swing, so it is in its shrinking phase. That makes age 10 a good place to compare the two modes: one picture is swollen while the other is shrunk.

I considered turning the existing picture test into a loop over both modes with a shared threshold. I decide against it because the two modes peak at different ages, and the value 180 * 180 / 5 belongs to mode 1. The exact strength of the mode 2 swing is an implementation detail that I would have to check in the drawing code. The new test therefore asks for more than 0 changed pixels inside the rectangle, and for more than 0 pixels that differ between the modes. This is a weaker bound, but it fails when mode 2 does not swing or when it draws the same picture as mode 1.

The rectangle is 400 x 400 canvas units around the centre, which is 380..580 by 170..370 in window pixels. Inside I compare 390..570 by 180..360, so the border itself does not matter. Outside I check all four sides with some distance to the border: above row 160, left of column 360, from column 600 on and from row 380 on. Any changed pixel there would mean that the drawing had left its rectangle.

After the comparison the new test draws until the slot is free and expects the next frame to equal the still picture. Then it starts the mode 1 ripple through the helper, which clears the table first, so neither ripple can affect the other's canvas. The one-frame picture test stays a mode 1 test, because its expectation rests on the end of the mode 1 swing.

The opening comment has to mention that both modes are covered and that they are compared with each other. Nothing outside the tests changes, and addRipple, drawRipples and rippleRingsDrawn are used as they are already declared.

@@ -1,6 +1,6 @@
 // Screen ripples: the switch, the slots, how many rings a ripple draws, when it grabs, its life, and
-// pictures: a ripple really moves the picture inside its rectangle and nowhere else, and a ripple
-// of one frame leaves the picture as it was.
+// pictures: a ripple of either mode really moves the picture inside its rectangle and nowhere
+// else, the two modes move it differently, and a ripple of one frame leaves the picture as it was.
 #include "effects_world.h"
 
 namespace {
@@ -30,6 +30,15 @@
     pf::setScale(1, 1);
     drawRipples();
     return testutil::Canvas();
+  }
+
+  // The level frame that draws a ripple at the given age: 400 x 400 canvas units around the
+  // centre, 20 frames long, the only ripple in the table.
+  testutil::Canvas frameOfRipple(int mode, int age) {
+    clearRipples();
+    addRipple(960, 540, 200, 200, 20, 1, mode);
+    for (int f = 1; f < age; f++) frame();
+    return frame();
   }
 
   static int liveRipples() {
@@ -53,6 +62,19 @@
   EXPECT_EQ(frames, 20) << "a four-bomb's ripple lasts its 20 frames";
 }
 
+TEST_F(Ripples, BothModesLastTheirDuration) {
+  for (int mode : {1, 2}) {
+    for (int duration : {1, 7, 30}) {
+      clearRipples();
+      addRipple(960, 540, 200, 200, duration, 1, mode);
+      EXPECT_EQ(ripples[1].mode, mode);
+      int frames = 0;
+      while (ripples[1].age > 0 && frames < 100) drawRipples(), frames++;
+      EXPECT_EQ(frames, duration) << "mode " << mode;
+    }
+  }
+}
+
 TEST_F(Ripples, AHundredSlotsAndClearingFreesThemAll) {
   for (int n = 0; n < 101; n++) addRipple(float(10 * n), 500, 50, 50, 30, 1, 2);
   EXPECT_EQ(liveRipples(), 100);
@@ -80,10 +102,13 @@
       {1, 1, 0},
   };
   for (const auto& c : cases) {
-    clearRipples();
-    addRipple(960, 540, c.halfWidth, c.halfHeight, 10, 1, 1);
-    drawRipples();
-    EXPECT_EQ(rippleRingsDrawn, c.rings) << c.halfWidth << " x " << c.halfHeight;
+    for (int mode : {1, 2}) {
+      clearRipples();
+      addRipple(960, 540, c.halfWidth, c.halfHeight, 10, 1, mode);
+      drawRipples();
+      EXPECT_EQ(rippleRingsDrawn, c.rings)
+          << c.halfWidth << " x " << c.halfHeight << ", mode " << mode;
+    }
   }
   int insets[64];
   ASSERT_EQ(rippleRings(200, 200, insets, 64), 28);
@@ -116,10 +141,7 @@
 TEST_F(Ripples, ARippleMovesThePictureInsideItsRectangleOnly) {
   requireData();
   const testutil::Canvas still = frame();
-  addRipple(960, 540, 200, 200, 20, 1, 1);
-  frame();
-  frame();
-  const testutil::Canvas moved = frame();  // age 3: the first swell is at its height
+  const testutil::Canvas moved = frameOfRipple(1, 3);  // the first swell is at its height
   // The rectangle is 400 x 400 canvas units around (960, 540): window pixels 380..580, 170..370.
   const int inside = changedPixels(still, moved, 390, 180, 570, 360);
   EXPECT_GT(inside, 180 * 180 / 5) << "the stripes are magnified";
@@ -129,6 +151,22 @@
   // Its end: the swing has faded and the picture is whole again.
   while (ripples[1].age > 0) frame();
   EXPECT_EQ(changedPixels(still, frame(), 0, 0, 960, 540), 0);
+}
+
+TEST_F(Ripples, ARippleOfOneSwellStaysInItsRectangleAndDiffersFromModeOne) {
+  requireData();
+  const testutil::Canvas still = frame();
+  const testutil::Canvas swollen = frameOfRipple(2, 10);  // half its life: the top of its one swell
+  EXPECT_GT(changedPixels(still, swollen, 390, 180, 570, 360), 0);
+  EXPECT_EQ(changedPixels(still, swollen, 0, 0, 960, 160), 0) << "above";
+  EXPECT_EQ(changedPixels(still, swollen, 0, 0, 360, 540), 0) << "left";
+  EXPECT_EQ(changedPixels(still, swollen, 600, 0, 960, 540), 0) << "right";
+  EXPECT_EQ(changedPixels(still, swollen, 0, 380, 960, 540), 0) << "below";
+  while (ripples[1].age > 0) frame();
+  EXPECT_EQ(changedPixels(still, frame(), 0, 0, 960, 540), 0);
+  // Half way through its life a ripple of mode 1 shrinks instead.
+  const testutil::Canvas shrunk = frameOfRipple(1, 10);
+  EXPECT_GT(changedPixels(swollen, shrunk, 390, 180, 570, 360), 0) << "the mode decides the swing";
 }
 
 TEST_F(Ripples, ARippleOfOneFrameIsDrawnOnceWithoutChangingThePicture) {
